Too many failed transfers come out of urlErrorFor as unknown, so the user learns nothing about the cause. This affects HTTP/2 and HTTP/3 protocol failures, failed QUIC connections, responses over the configured size limit, an unusable revocation list file, and servers refused over their issuer, pinned key or certificate status. These should map to the closest existing error codes, and a failed QUIC connection should be recognised as offline just as a TCP one is. A connection attempt that fails with ETIMEDOUT should also be reported as timed out, not as cannotConnectToHost. Other results should stay as they are.

urlErrorFor starts by looking up the curl code in kCodes, with UrlError::unknown as the fallback. It then runs four checks that can replace the result with something more precise. The checks can only work on what the table produced, so a curl code without a row ends as unknown whatever else the fault says. The main weakness is therefore in the rows that kCodes lacks.

The table covers the older HTTP/1 and TCP failures well, but not the newer protocols. CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR have no rows. Neither do CURLE_FILESIZE_EXCEEDED, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_PINNEDPUBKEYNOTMATCH. For each of these nine codes libcurl knows what went wrong, and we throw that knowledge away.

The header does not change here, so I can only use UrlError values that already exist. That is enough. An oversized response is exactly dataLengthExceedsMaximum, and a revocation list that cannot be loaded belongs with CURLE_SSL_CACERT_BADFILE under secureConnectionFailed. A wrong issuer, a bad certificate status and a pinned key mismatch all mean that the server's certificate was not accepted, so they become serverCertificateUntrusted.

The HTTP/2 and HTTP/3 codes need a choice between networkConnectionLost and badServerResponse. I prefer badServerResponse, because these codes describe trouble in the protocol layer after the server was reached, and CURLE_WEIRD_SERVER_REPLY is already mapped that way. networkConnectionLost would also suggest a dropped link, and a caller could reasonably take that as a hint to retry. libcurl's HTTP/2 code is fairly generic, so this is the closest match and not a perfect one.

CURLE_QUIC_CONNECT_ERROR goes to cannotConnectToHost, next to CURLE_COULDNT_CONNECT and CURLE_PROXY. The errno check is keyed on the UrlError and not on the curl code, so a failed QUIC connection gets the offline treatment without a special case. With ENETUNREACH in systemError, the present code returns unknown for it, and the new code returns notConnectedToInternet.

The second gap is in that errno check. It recognises ENETUNREACH and ENETDOWN, and any other value keeps cannotConnectToHost. ETIMEDOUT is the kernel saying that the connection attempt ran out of time, and UrlError::timedOut already exists for that. libcurl probably turns some of these failures into CURLE_OPERATION_TIMEDOUT itself, but when one arrives as a connection failure we should not lose the distinction. I leave ECONNREFUSED and EHOSTUNREACH alone, since a refused or unroutable host is still a host we could not connect to.

A third errno value would make the condition longer, and the certificate checks already repeat the same test on code twice with different constants. Both are really small mappings from a number to a UrlError, which is what lookUp does. I therefore put them in two more tables, kCertificateCodes and kConnectionCodes, and pass the code found so far as the fallback. A number without a row then returns that code, which is what the present conditions do by falling through.

I considered one general rule table holding the starting code, a condition and the resulting code. It would have to mix a boolean, a certificate result and an errno in one row type, and that is harder to read than three short conditions. The network-path check also has no number to look up, so it stays an ordinary if.

The new serverCertificateUntrusted rows bring one trap. Today the expiry and not-yet-valid checks test for that code, and in kCodes only CURLE_PEER_FAILED_VERIFICATION needs them. If I kept the test on code, a pinned key mismatch could be reported as an expired certificate whenever certificateResult happened to hold kCertificateHasExpired. That could happen if peer verification were switched off, because the result may still be recorded. The certificate lookup therefore depends on the curl code being CURLE_PEER_FAILED_VERIFICATION, so the result is used only when it explains the failure.

As a first example, take a fault with curlCode CURLE_HTTP2_STREAM. At present lookUp reaches the end of kCodes and returns unknown, none of the four conditions applies, and the caller receives unknown. With the new row, lookUp returns badServerResponse. The fault is not a failed verification, a failed lookup or a failed connection, so badServerResponse is returned as it is.

As a second example, take CURLE_COULDNT_CONNECT with systemError set to ETIMEDOUT. The present code gets cannotConnectToHost from the table, finds that the errno is neither ENETUNREACH nor ENETDOWN, and returns cannotConnectToHost. The new code looks up ETIMEDOUT in kConnectionCodes and returns timedOut. With ECONNREFUSED the lookup finds no row and returns the fallback, so that case still gives cannotConnectToHost.

The size in the type of kCodes has to rise from 23 to 32 with the nine rows. If it were too large, the remaining elements would be value-initialised and their key would be zero, which is CURLE_OK, so a wrong count could go unnoticed. The libcurl names I use are all older than or as old as CURLE_PROXY, which the table already needs, so the minimum libcurl version should not move. The comments that speak of two tables, and the one describing what becomes cannotConnectToHost, also have to be corrected.

Tests should pin each of the nine curl codes to its UrlError, and CURLE_QUIC_CONNECT_ERROR both with and without ENETUNREACH. They should check ETIMEDOUT beside ECONNREFUSED for a failed connection. The pinned key case deserves a test with certificateResult set to the expired number, expecting serverCertificateUntrusted. CURLE_PEER_FAILED_VERIFICATION should be checked with the expired, not-yet-valid and some other result, so that the move into a table is shown to keep those answers. A code that remains without a row, such as CURLE_OUT_OF_MEMORY, should still give unknown.

@@ -1,9 +1,10 @@
 /*
  * Builds URL loading errors in the NSURLErrorDomain, each with a fixed English description, and
- * maps failed libcurl transfers to their codes. Two constant tables are searched linearly by one
- * helper template: descriptions keyed by error code, and error codes keyed by curl code. A curl
- * code without a row becomes unknown. The certificate, network-path and errno details of the fault
- * can then turn it into something more precise, and urlError wraps the final code with its text
+ * maps failed libcurl transfers to their codes. Four constant tables are searched linearly by one
+ * helper template: descriptions keyed by error code, and error codes keyed by curl code, by
+ * certificate verification result and by errno. A curl code without a row becomes unknown. The
+ * certificate, network-path and errno details of the fault can then turn a failed verification,
+ * lookup or connection into something more precise, and urlError wraps the final code with its text
  * and the failing URL.
  */
 #include "platform/linux/ports/url_errors.h"
@@ -48,15 +49,18 @@
     {UrlError::cannotWriteToFile, "The downloaded data could not be written to a file."},
 }};
 
-// Proxy and host resolution failures both become cannotFindHost, and a proxy failure becomes
-// cannotConnectToHost. That lets the offline checks below treat them like direct failures.
-constexpr std::array<std::pair<CURLcode, UrlError>, 23> kCodes{{
+// Proxy and host resolution failures both become cannotFindHost, and proxy and QUIC connection
+// failures become cannotConnectToHost. That lets the checks below treat them like direct TCP
+// failures. A broken HTTP/2 or HTTP/3 exchange counts as a bad response and not as a lost
+// connection, because the server was reached.
+constexpr std::array<std::pair<CURLcode, UrlError>, 32> kCodes{{
     {CURLE_UNSUPPORTED_PROTOCOL, UrlError::unsupportedUrl},
     {CURLE_URL_MALFORMAT, UrlError::badUrl},
     {CURLE_COULDNT_RESOLVE_PROXY, UrlError::cannotFindHost},
     {CURLE_COULDNT_RESOLVE_HOST, UrlError::cannotFindHost},
     {CURLE_COULDNT_CONNECT, UrlError::cannotConnectToHost},
     {CURLE_PROXY, UrlError::cannotConnectToHost},
+    {CURLE_QUIC_CONNECT_ERROR, UrlError::cannotConnectToHost},
     {CURLE_OPERATION_TIMEDOUT, UrlError::timedOut},
     {CURLE_PARTIAL_FILE, UrlError::networkConnectionLost},
     {CURLE_GOT_NOTHING, UrlError::networkConnectionLost},
@@ -64,20 +68,43 @@
     {CURLE_RECV_ERROR, UrlError::networkConnectionLost},
     {CURLE_TOO_MANY_REDIRECTS, UrlError::httpTooManyRedirects},
     {CURLE_WEIRD_SERVER_REPLY, UrlError::badServerResponse},
+    {CURLE_HTTP2, UrlError::badServerResponse},
+    {CURLE_HTTP2_STREAM, UrlError::badServerResponse},
+    {CURLE_HTTP3, UrlError::badServerResponse},
     {CURLE_BAD_CONTENT_ENCODING, UrlError::cannotDecodeContentData},
+    {CURLE_FILESIZE_EXCEEDED, UrlError::dataLengthExceedsMaximum},
     {CURLE_SSL_CONNECT_ERROR, UrlError::secureConnectionFailed},
     {CURLE_SSL_ENGINE_NOTFOUND, UrlError::secureConnectionFailed},
     {CURLE_SSL_ENGINE_SETFAILED, UrlError::secureConnectionFailed},
     {CURLE_SSL_CERTPROBLEM, UrlError::secureConnectionFailed},
     {CURLE_SSL_CIPHER, UrlError::secureConnectionFailed},
     {CURLE_SSL_CACERT_BADFILE, UrlError::secureConnectionFailed},
+    {CURLE_SSL_CRL_BADFILE, UrlError::secureConnectionFailed},
     {CURLE_SSL_SHUTDOWN_FAILED, UrlError::networkConnectionLost},
     {CURLE_PEER_FAILED_VERIFICATION, UrlError::serverCertificateUntrusted},
+    {CURLE_SSL_ISSUER_ERROR, UrlError::serverCertificateUntrusted},
+    {CURLE_SSL_INVALIDCERTSTATUS, UrlError::serverCertificateUntrusted},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, UrlError::serverCertificateUntrusted},
     {CURLE_CHUNK_FAILED, UrlError::badServerResponse},
 }};
 
-// Serves both tables. Because the fallback has the table's value type, a missing key returns a
-// value of the same type as a found one: string_view for descriptions, UrlError for codes.
+// The verification results that have an error code of their own. A failed verification with any
+// other result stays untrusted.
+constexpr std::array<std::pair<long, UrlError>, 2> kCertificateCodes{{
+    {kCertificateHasExpired, UrlError::serverCertificateHasBadDate},
+    {kCertificateNotYetValid, UrlError::serverCertificateNotYetValid},
+}};
+
+// The errno values that say more about a failed connection than its curl code does. Any other errno,
+// such as that of a refused connection, keeps cannotConnectToHost.
+constexpr std::array<std::pair<int, UrlError>, 3> kConnectionCodes{{
+    {ENETUNREACH, UrlError::notConnectedToInternet},
+    {ENETDOWN, UrlError::notConnectedToInternet},
+    {ETIMEDOUT, UrlError::timedOut},
+}};
+
+// Serves all four tables. Because the fallback has the table's value type, a missing key returns a
+// value of the same type as a found one: string_view for descriptions, UrlError for the others.
 template <class Table, class Key>
 auto lookUp(const Table& table, Key key, decltype(table.front().second) otherwise) {
     // Searches linearly, and the first row with an equal key wins.
@@ -101,24 +128,20 @@
 UrlError urlErrorFor(const TransferFault& fault) {
     // The fault stores the curl code as a plain int. It is cast back to CURLcode so it compares
     // with the table's keys.
-    const UrlError code = lookUp(kCodes, static_cast<CURLcode>(fault.curlCode), UrlError::unknown);
-    // With an expired certificate, a failed verification becomes the bad-date error. Any other
-    // verification result keeps the untrusted error.
-    if (code == UrlError::serverCertificateUntrusted && fault.certificateResult == kCertificateHasExpired)
-        return UrlError::serverCertificateHasBadDate;
-    // A certificate whose validity has not begun gets its own code. This is checked only after the
-    // expiry case above.
-    if (code == UrlError::serverCertificateUntrusted && fault.certificateResult == kCertificateNotYetValid)
-        return UrlError::serverCertificateNotYetValid;
+    const auto curlCode = static_cast<CURLcode>(fault.curlCode);
+    const UrlError code = lookUp(kCodes, curlCode, UrlError::unknown);
+    // The verification result explains only a verification that failed. This tests the curl code,
+    // because a refused issuer, status or pinned key is untrusted too, whatever the result holds.
+    if (curlCode == CURLE_PEER_FAILED_VERIFICATION)
+        return lookUp(kCertificateCodes, fault.certificateResult, code);
     // When no network path exists at all, a host that cannot be resolved is reported as being
     // offline, not as an unknown host.
     if (code == UrlError::cannotFindHost && !fault.hasNetworkPath)
         return UrlError::notConnectedToInternet;
-    // A failed connection counts as offline only when the system reported the network unreachable
-    // or down. Any other errno keeps cannotConnectToHost.
-    if (code == UrlError::cannotConnectToHost &&
-        (fault.systemError == ENETUNREACH || fault.systemError == ENETDOWN))
-        return UrlError::notConnectedToInternet;
+    // The errno can show that a failed connection was really a missing network or a timeout. This
+    // tests the error code, so that proxy and QUIC connections are included.
+    if (code == UrlError::cannotConnectToHost)
+        return lookUp(kConnectionCodes, fault.systemError, code);
     // Every other code passes through as the table gave it, unknown included.
     return code;
 }
